An assignment whose target is reached by a reference through built-in 51 or 52 ignores its operator. Adding to a float element overwrites it with the right-hand value, and joining onto a text element replaces the text, so scripts lose data without any report. These targets should take the operator exactly as a float or text element named directly does. That includes leaving the text unchanged when a join would be too long, and reporting the fatal wrong-type error for any text operator other than set and join. Plain assignment through a reference and assignments to directly named elements must keep their present results.

The assignment command carries an operator from 0 to 8, and the value on the right means little without it. In AssignBuiltIn, the case that handles float references ends in StoreNumberElementFromFloat(w, e, v), and case 52 ends in StoreStringElement(w, e, text). Neither call receives op, so whatever operator the script wrote, the element simply becomes the value.

Nothing tells the script author about this. Both functions take a variable, an index and a value, and a plain store is all they offer. The float case then returns 0, and the text case returns 0 unless HaltFlag is set, so the instruction looks successful while the old contents are gone.

Take a float element holding 1.5, reached through built-in 51, with operator 1 and the value 2.0. Under the present lines the element ends as 2.0. With the operator applied it ends as 3.5, which is what the same instruction gives when the element is named directly, because that path goes through CompoundAssignTable.

For text, take an element holding "abc", reached through built-in 52, with operator 1 and the value "def". Today the element becomes "def". RunAssignCommand joins when the element is named directly, so the same instruction there gives "abcdef", and that is the result I want through the reference too.

The cause is that the step that applies an operator to a float or text element sits inside the switch at the end of RunAssignCommand. The text part in particular is written out in place there, with its length tests, its scratch buffers and its refusal of other operators. The text reference case has nothing to call, and the float one does not go through CompoundAssignTable, so they fall back on the plain stores from the variables module.

I could copy the join into case 52, but then two copies of the same limits would have to stay in step, and the present fault is just that kind of drift. I prefer to pull the storing step out into StoreTextElement and let both paths call it. For floats a very small StoreFloatElement does the same job, so that the offset into the second half of the table is written once.

The helpers take a value that is already evaluated, and that is deliberate. Case 52 evaluates the text first, then checks HaltFlag, and only then checks the reference. If a shared helper did the evaluation as well, the reference check would have to move in front of it, and a script with both faults would report a different one first. Separating evaluation from storing keeps that order.

The float reference case also passes 5 to DoubleValue, while a directly named float element passes 10. The two shifts select different evaluator entries, and I do not want to assume they are interchangeable. Each caller therefore keeps its own evaluation, and only the table call is shared.

The direct text path has two outcomes that happen before evaluation, and they must survive. When there is no current text, or when the current length plus the length of the expression itself reaches kExprTextBytes, the join ends with 0 and the value is never evaluated. An operator above 1 is refused without evaluating either. I keep both tests ahead of TextValue in RunAssignCommand, with the join test in a helper named JoinMayFit.

Case 52 should apply JoinMayFit as well, even though its value has been evaluated by then. Otherwise the two paths would differ near the limit. With kExprTextBytes at 4096, a text of 4000 bytes and an expression of 96 bytes leaves a directly named element unchanged, although the evaluated text may be short enough to fit. Testing the expression length in both places gives the same answer in both.

The second length test, on the evaluated text, moves into StoreTextElement. It is still needed because a variable's text can be longer than the expression that names it. With 4000 bytes present, a tail of 95 bytes gives 4095 and fits with its terminator, while a tail of 96 gives 4096 and changes nothing. The comparison stays exactly as it is today.

The buffers need some care. The joined text is built in one scratch buffer while the tail is read from another, so StoreTextElement must own its buffer and no caller may hand it a text that lives there. Case 52 evaluates into builtInText and the direct path into appendText, so both are safe. I rename elementText to joinedText, since building the join becomes its only use, and the comment states the rule. The direct plain set then evaluates into appendText, which is free at that point.

There is one stricter outcome that a script can notice. A text operator such as 2 through built-in 52 overwrites the element today, and after this it raises kErrorWrongVariableType, which is fatal. I think that is right, because a directly named text element already gets that report, and silently replacing a text on a subtraction helps nobody. Plain assignment, operator 0, stores the same value as before, through SetStringElementChecked with the length the evaluator returned. An index outside the elements still stores nothing and reports nothing.

Tests should pin the two examples above through references, and the remaining float operators too, including a divide by 0 that keeps the element. For text they should cover the 4095 and 4096 byte boundary, the early stop on expression length, and the fatal report for operator 2. The same cases on directly named elements should give identical results, which guards the extraction itself. Built-in 50 probably applies its operator through the integer half of the table already; I still have to confirm that with one test beside the others.

@@ -3,9 +3,10 @@
  * names, then evaluates the right one as that variable's type and stores it. RunAssignCommand
  * evaluates the left side for the facts it leaves in Expr, then branches: built-in variables go to
  * AssignBuiltIn, whole variables to the Alloc functions, integer and float elements through
- * CompoundAssignTable, and text elements are set or joined in place. CurrentTask and
- * CurrentInstruction must name the instruction beforehand. HaltFlag is tested after an evaluation
- * so that a failed one stores nothing.
+ * CompoundAssignTable, and text elements through StoreTextElement. An element reached by a
+ * reference in built-in 50, 51 or 52 takes the operator in the same way as one named directly.
+ * CurrentTask and CurrentInstruction must name the instruction beforehand. HaltFlag is tested
+ * after an evaluation so that a failed one stores nothing.
  */
 #include "script/assign_command.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Integer entries fill the first half of the table and float entries the second, each with the
-// other pointer null. A float operator must therefore be looked up at op + kAssignOperatorCount.
+// other pointer null. A float operator must therefore be looked up at op + kAssignOperatorCount,
+// which StoreFloatElement does for its callers.
 template <uint32_t... Op>
 void FillTable(std::integer_sequence<uint32_t, Op...>) {
     ((CompoundAssignTable[Op] = {IntEntry<Op>, nullptr}), ...);
@@ -86,10 +88,12 @@
 } tableInitialiser;
 
 // Scratch texts kept for the run.
-char* elementText = nullptr;
-// Separate from elementText because a text join needs both at once: the tail is evaluated here
-// while the joined text is built there.
+// Only StoreTextElement writes here: it builds a join in this buffer while it reads the tail, so
+// the text it is given must lie in another one.
+char* joinedText = nullptr;
+// The value for a user variable's text, whether it is set, joined or fills the whole variable.
 char* appendText = nullptr;
+// The value for a text built-in, and for the element that built-in 52 refers to.
 char* builtInText = nullptr;
 
 // Makes the buffer on first use. Null means the lack of memory has already been reported, so
@@ -134,11 +138,57 @@
     return w != nullptr && w->Type == type;
 }
 
+// The operators a text element knows. Any other one is a fatal type error.
+constexpr uint32_t kTextSet = 0;
+constexpr uint32_t kTextJoin = 1;
+
+// Applies the operator to a float element, named directly or by reference. The offset selects the
+// float half of the table: operator 2 is entry 2 + kAssignOperatorCount. As with integers, an
+// index outside the array changes nothing.
+void StoreFloatElement(uint32_t variable, int64_t element, uint32_t op, double value) {
+    CompoundAssignTable[op + kAssignOperatorCount].asFloat(variable, element, value);
+}
+
+// The early test of a join, on the expression's own length. With 4096-byte buffers, a text of 4000
+// bytes and an expression of 96 already end here. Without a current text there is nothing to join
+// to, so the answer is false as well. On false the assignment ends quietly.
+bool JoinMayFit(uint32_t variable, int64_t element, const Value& value) {
+    const char* current = GetStringElement(variable, element);
+    return current != nullptr && std::strlen(current) + value.length < kExprTextBytes;
+}
+
+// Sets a text element, named directly or by reference, to an evaluated text or joins that text to
+// it. The text must not lie in joinedText. 0, or -1 after a report.
+int32_t StoreTextElement(uint32_t variable, int64_t element, uint32_t op, const char* text, uint32_t length) {
+    if (op == kTextSet) {
+        SetStringElementChecked(variable, element, text, length);
+        return HaltFlag != 0 ? -1 : 0;
+    }
+    if (op != kTextJoin) return Fail(kErrorWrongVariableType);
+    const char* current = GetStringElement(variable, element);
+    if (current == nullptr) return 0;
+    const size_t have = std::strlen(current);
+    // A variable's text can be longer than its expression: a join that would not fit changes
+    // nothing, even where JoinMayFit has let it pass.
+    if (have + length >= kExprTextBytes) return 0;
+    char* joined = Scratch(joinedText);
+    if (joined == nullptr) return -1;
+    // The join is built in scratch memory so that the store does not read from the element it
+    // replaces. Copying length + 1 bytes brings the terminator along; at most 4095 bytes of text
+    // pass the test above, so it still fits.
+    std::memcpy(joined, current, have);
+    std::memcpy(joined + have, text, length + 1);
+    SetStringElementChecked(variable, element, joined, have + length);
+    return HaltFlag != 0 ? -1 : 0;
+}
+
 void SetFolder(char* folder, const char* text) { CopySjisBounded(folder, kObjectFolderBytes, text, std::strlen(text)); }
 
 // Assigns to a variable below kFirstUserVariable. Each case evaluates the value in the form its
 // target needs and checks HaltFlag before storing. For variables 50 to 52 the element number is
-// itself a reference, which is split to find the real target.
+// itself a reference, which is split to find the real target. That target takes the operator as
+// it would if the script named it directly; the reference is checked after the evaluation, so an
+// error in the value is the one reported first.
 int32_t AssignBuiltIn(uint32_t number, int64_t element, uint32_t op, const Value& value) {
     const VariableRecord* record = FindVariable(number);
     const uint8_t type = record != nullptr ? record->Type : static_cast<uint8_t>(kVarNone);
@@ -160,19 +210,21 @@
         uint32_t w;
         int64_t e;
         if (!ReferencedElement(element, kVarFloat, &w, &e)) return Fail(kErrorReferenceType);
-        StoreNumberElementFromFloat(w, e, v);
+        StoreFloatElement(w, e, op, v);
         return 0;
     }
     case 52: {
         char* text = Scratch(builtInText);
         if (text == nullptr) return -1;
-        TextValue(value, text);
+        const uint32_t n = TextValue(value, text);
         if (HaltFlag != 0) return -1;
         uint32_t w;
         int64_t e;
         if (!ReferencedElement(element, kVarString, &w, &e)) return Fail(kErrorReferenceType);
-        StoreStringElement(w, e, text);
-        return HaltFlag != 0 ? -1 : 0;
+        // The value is evaluated by now, but the early test still applies, so that a join near the
+        // limit ends the same way here as on an element named directly.
+        if (op == kTextJoin && !JoinMayFit(w, e, value)) return 0;
+        return StoreTextElement(w, e, op, text, n);
     }
     case 53: {
         const int64_t v = IntValue(value);
@@ -328,46 +380,19 @@
     case kVarFloat: {
         const double x = DoubleValue(value, 10);
         if (HaltFlag != 0) return -1;
-        // The offset selects the float half: operator 2 is entry 2 + kAssignOperatorCount. As with
-        // integers, an index outside the array still returns 0.
-        CompoundAssignTable[op + kAssignOperatorCount].asFloat(number, element, x);
+        StoreFloatElement(number, element, op, x);
         return 0;
     }
     case kVarString: {
-        char* text = Scratch(elementText);
+        // An operator that text does not know, and a join that cannot be made, both end here with
+        // the value unevaluated.
+        if (op != kTextSet && op != kTextJoin) return Fail(kErrorWrongVariableType);
+        if (op == kTextJoin && !JoinMayFit(number, element, value)) return 0;
+        char* text = Scratch(appendText);
         if (text == nullptr) return -1;
-        if (op == 0) {
-            const uint32_t n = TextValue(value, text);
-            if (HaltFlag != 0) return -1;
-            SetStringElementChecked(number, element, text, n);
-            return HaltFlag != 0 ? -1 : 0;
-        }
-        if (op == 1) {
-            const char* current = GetStringElement(number, element);
-            // Without a current text there is nothing to join to, so the assignment ends quietly
-            // with the value unevaluated.
-            if (current == nullptr) return 0;
-            const size_t have = std::strlen(current);
-            // An early test on the expression's own length, made before evaluating. With 4096-byte
-            // buffers, a text of 4000 bytes and an expression of 96 already ends here unchanged.
-            if (have + value.length >= kExprTextBytes) return 0;
-            char* tail = Scratch(appendText);
-            if (tail == nullptr) return -1;
-            const uint32_t n = TextValue(value, tail);
-            if (HaltFlag != 0) return -1;
-            // A variable's text can be longer than its expression: a join
-            // that would not fit changes nothing.
-            if (have + n >= kExprTextBytes) return 0;
-            // The join is built in scratch memory so that the store does not read from the element
-            // it replaces. Copying n + 1 bytes brings the terminator along; at most 4095 bytes of
-            // text pass the test above, so it still fits.
-            std::memcpy(text, current, have);
-            std::memcpy(text + have, tail, n + 1);
-            SetStringElementChecked(number, element, text, have + n);
-            return HaltFlag != 0 ? -1 : 0;
-        }
-        // Text knows only assignment and joining; any other operator is a fatal type error.
-        return Fail(kErrorWrongVariableType);
+        const uint32_t n = TextValue(value, text);
+        if (HaltFlag != 0) return -1;
+        return StoreTextElement(number, element, op, text, n);
     }
     default:
         return Fail(kErrorWrongVariableType);
